In a list box with LBS_OWNERDRAWVARIABLE, the vertical scroll bar disagrees with how far the list can scroll. Its page is counted from the rows now at the top, so the thumb changes size while scrolling, and its last position can fall short of the real end or lie beyond it. The bar should keep one page size and end exactly where the list ends.

The rules for fixed and variable row heights are also repeated across the geometry functions. Settle them in one place, so they cannot drift apart. Paging, hit testing, item rectangles and fixed-height scroll bars must keep their results.

The geometry hangs on s->top, and two answers have to agree for scrolling to feel right: MaxTop, which clamps every SetTop, and the page that UpdateScroll hands to SetScrollInfo. The range runs from 0 to Count - 1, so the highest position a user can drag to is nMax - nPage + 1. The comment in UpdateScroll already states the intent with its example of 10 items and a page of 6, where 9 - 6 + 1 = 4 equals MaxTop.

That equality holds for lists with one row height, because there MaxTop is Count minus PageSize. It does not hold for LBS_OWNERDRAWVARIABLE lists. PageSize adds up heights from s->top downwards, so it describes the rows seen now, while MaxTop adds them up from the last item backwards, so it describes the rows seen at the end. When the heights differ, these are two different numbers.

Take ten items, eight of height 10 followed by two of height 40, in a client of 60. With top at 0, PageSize gives 6, since six rows of 10 fill 60 exactly, so the highest position is 9 - 6 + 1 = 4. MaxTop fits one row of 40 and not two, so it gives 9. The bar says the list ends at 4 although SetTop accepts 9. At top 4 the page becomes 4 and the end moves to 6, and at top 6 the page is 3 and the end is 7. The thumb shrinks and the end keeps moving away as the user scrolls.

The reverse order fails the other way. With two rows of 40 followed by eight rows of 10 in the same client, the page at top 0 is 1, so the bar offers position 9. MaxTop fits six rows of 10 and gives 4. Any thumb position past 4 is clamped by SetTop, so part of the bar's travel does nothing.

The cure is to derive the page for variable lists from MaxTop itself, as Count - MaxTop. The highest position is then Count - 1 - (Count - MaxTop) + 1, which is MaxTop by construction. In the first example the page is 1 and the end is 9, and in the second the page is 6 and the end is 4. Neither depends on s->top any more, so the thumb keeps its size during a drag. It changes only when the items, their heights or the client height change.

I do not want to change PageSize to return this value instead. The input code takes PageSize as its page when it handles scrolling, and there the number of rows seen whole from the current top is the useful meaning. The bar and the keyboard ask different questions, so only UpdateScroll takes the new page.

For fixed lists I keep PageSize in UpdateScroll rather than using Count - MaxTop for both kinds. The two differ when everything fits: three items in a client that holds six rows give a page of 6 today, and Count - MaxTop would give 3. The last position would be the same, but a program that reads the page back would see a different number, and there is no reason to cause that.

An empty variable list needs care, because Count - MaxTop is 0 there. PageSize never returns less than 1, so the page is held at 1 as well, and an empty list passes the same values as today. When Count is positive, MaxTop is at most Count - 1, so the page is at least 1 without help. If all rows fit, MaxTop is 0 and the page is Count, which is what PageSize returns at top 0.

The mismatch could arise because the fixed and variable rules are written out separately in each function. MaxTop and the tail of EnsureVisible even contain the same backward walk in two slightly different forms. I therefore move the rules into four small helpers that take only the record, row indexes and pixel values: RowsHeight for the height of a range, RowsFitting for the rows that fit from a given one, FirstShowing for the smallest top that shows a given item whole, and RowAt for the row at a given y. PageSize, MaxTop, ItemRect, ItemAt and EnsureVisible then only supply the window's measurements. The helpers stay in an unnamed namespace, since no other file needs them.

FirstShowing has to reproduce both of the old walks. The old MaxTop starts at Count and corrects a last item taller than the client by taking the minimum with Count - 1. The helper starts with the last item already counted, so an oversized item leaves the answer at that item directly. With heights 20, 30 and 40 in a client of 60, both forms give 2. With a fourth item of 10 and i = 3, EnsureVisible also arrives at 2 both ways, because 10 + 40 fits and adding 30 does not. MaxTop has to test for an empty list first, since there is no last item to measure.

ItemAt currently steps through rows one by one even when they all have the same height, although the description at the top says such lists work by division. RowAt divides in that case. With itemHeight 16, top 100 and a y of 50, the loop reaches 103 in its fourth pass, and 100 + 50 / 16 gives 103 at once. If that index is not below Count, the answer is -1, as before.

Two cases in ItemAt need to survive the rewrite. A negative y gives the row above top, or 0, whenever there is a row at top, and -1 for an empty list, so the test on top against Count must come before the test on the sign. A row height of 0 would now be a division by zero. The old loop never matches such a row for y of 0 or more and returns -1, so RowAt returns -1 for an itemHeight of 0 or less.

In EnsureVisible I keep the ItemRect test that decides whether the item is already seen whole. Comparing s->top with FirstShowing could replace it, but for an itemHeight of 0 the two disagree: ItemRect puts every row's bottom at 0 and leaves the list alone, while RowsFitting treats 0 as 1 and could move top. Keeping the test means the only visible change stays the scroll bar of variable lists.

Tests should pin the two mixed lists above: read the bar at several tops and check that the page stays 1 in the first and 6 in the second, with last positions 9 and 4. Next to that belong an empty variable list, a last item taller than the client, a fixed list whose page is read with fewer items than rows, and ItemAt above the first row, on a row boundary and below the last item for both kinds of list. Item rectangles for rows above top should also be compared, as their y is negative.

@@ -10,7 +10,9 @@
 // window that answers for it. The geometry hangs on s->top, the first row shown: ItemRect and
 // ItemAt measure from it, and SetTop changes it, clamped by MaxTop, then updates the scroll bar
 // and repaints. Lists with one row height work by division, while LBS_OWNERDRAWVARIABLE lists add
-// up the items' own heights.
+// up the items' own heights; RowsHeight, RowsFitting, FirstShowing and RowAt hold both rules, and
+// the functions that know the window build on them. The scroll bar's page is chosen so that its
+// highest position is MaxTop.
 ListState* S(HWND hwnd) {
     return ctl::StateOf<ListState>(hwnd);
 }
@@ -75,50 +77,86 @@
     return Variable(s) ? s->items[static_cast<size_t>(i)].height : s->itemHeight;
 }
 
-// How many items, from the top, are seen whole (at least one).
-int PageSize(HWND hwnd, const ListState* s) {
-    const int h = ClientHeight(hwnd);
+namespace {
+
+// The height of the rows from first up to, but not including, end; first must not be above end.
+int RowsHeight(const ListState* s, int first, int end) {
     if (!Variable(s))
-        return std::max(1, h / std::max(1, s->itemHeight));
+        return (end - first) * s->itemHeight;
+    int sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += HeightOf(s, i);
+    return sum;
+}
+
+// How many rows, from first on, fit whole into h pixels; 0 when not even one does. For equal rows
+// this is the room alone and may exceed the number of items; the variable case stops at the last
+// item.
+int RowsFitting(const ListState* s, int first, int h) {
+    if (!Variable(s))
+        return h / std::max(1, s->itemHeight);
     int used = 0, n = 0;
-    for (int i = s->top; i < Count(s); ++i) {
+    for (int i = first; i < Count(s); ++i) {
         used += HeightOf(s, i);
         if (used > h)
             break;
         ++n;
     }
-    return std::max(1, n);
+    return n;
+}
+
+// The smallest top with which item last is still seen whole in h pixels. An item taller than that
+// gives last itself, so that it starts at the upper edge. last must be valid.
+int FirstShowing(const ListState* s, int last, int h) {
+    if (!Variable(s))
+        return std::max(0, last + 1 - std::max(1, RowsFitting(s, 0, h)));
+    // Heights 20, 30, 40, 10 in 60 pixels: for last = 2, 40 fits and 70 does not, which gives 2;
+    // for last = 3, 10 + 40 fits and adding 30 does not, which gives 2 again.
+    int used = HeightOf(s, last), top = last;
+    while (top > 0 && used + HeightOf(s, top - 1) <= h) {
+        --top;
+        used += HeightOf(s, top);
+    }
+    return top;
+}
+
+// The row y pixels below the upper edge of row top (y not negative), or -1 below the last one.
+int RowAt(const ListState* s, int y) {
+    if (!Variable(s)) {
+        // Rows without height cannot be hit.
+        if (s->itemHeight <= 0)
+            return -1;
+        const int i = s->top + y / s->itemHeight;
+        return i < Count(s) ? i : -1;
+    }
+    int bottom = 0;
+    for (int i = s->top; i < Count(s); ++i) {
+        bottom += HeightOf(s, i);
+        if (y < bottom)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// How many items, from the top, are seen whole (at least one).
+int PageSize(HWND hwnd, const ListState* s) {
+    return std::max(1, RowsFitting(s, s->top, ClientHeight(hwnd)));
 }
 
 int MaxTop(HWND hwnd, const ListState* s) {
-    if (!Variable(s))
-        return std::max(0, Count(s) - PageSize(hwnd, s));
-    // The smallest top that still shows the last item whole.
-    const int h = ClientHeight(hwnd);
-    // Heights 20, 30, 40 in a client of 60: 40 fits, 70 does not, so top ends at 2. A last item
-    // taller than the client leaves top at Count, which the min below brings back to the last
-    // index.
-    int used = 0, top = Count(s);
-    while (top > 0 && used + HeightOf(s, top - 1) <= h) {
-        used += HeightOf(s, top - 1);
-        --top;
-    }
-    return std::min(top, std::max(0, Count(s) - 1));
+    // An empty list has no last item to measure.
+    if (Count(s) == 0)
+        return 0;
+    return FirstShowing(s, Count(s) - 1, ClientHeight(hwnd));
 }
 
 RECT ItemRect(HWND hwnd, const ListState* s, int i) {
     RECT c;
     GetClientRect(hwnd, &c);
-    int y = 0;
-    if (!Variable(s)) {
-        y = (i - s->top) * s->itemHeight;
-    } else if (i >= s->top) {
-        for (int k = s->top; k < i; ++k)
-            y += HeightOf(s, k);
-    } else {
-        for (int k = i; k < s->top; ++k)
-            y -= HeightOf(s, k);
-    }
+    // Rows above top lie at a negative y.
+    const int y = i < s->top ? -RowsHeight(s, i, s->top) : RowsHeight(s, s->top, i);
     return {c.left, y, c.right, y + HeightOf(s, i)};
 }
 
@@ -128,15 +166,12 @@
     GetClientRect(hwnd, &c);
     if (outside)
         *outside = !PtInRect(&c, pt);
-    int y = 0;
-    for (int i = s->top; i < Count(s); ++i) {
-        const int h = HeightOf(s, i);
-        // In the first pass any negative y lands here and gives the row above top, or 0.
-        if (pt.y < y + h)
-            return pt.y < 0 ? std::max(0, s->top - 1) : i;
-        y += h;
-    }
-    return -1;
+    if (s->top >= Count(s))
+        return -1;
+    // Any negative y gives the row above top, or 0.
+    if (pt.y < 0)
+        return std::max(0, s->top - 1);
+    return RowAt(s, pt.y);
 }
 
 void UpdateScroll(HWND hwnd, ListState* s) {
@@ -147,7 +182,11 @@
         mask |= SIF_DISABLENOSCROLL;
     // The range ends at the last index, not at the count: 10 items with a page of 6 give 0 to 9,
     // whose highest position 9 - 6 + 1 = 4 equals MaxTop.
-    SCROLLINFO si{sizeof(si), mask, 0, std::max(0, Count(s) - 1), static_cast<UINT>(PageSize(hwnd, s)), s->top, 0};
+    // With variable heights PageSize changes with top, so the page is taken from the end of the
+    // list instead: eight rows of 10 and two of 40 in a client of 60 have MaxTop 9, and the page
+    // 10 - 9 = 1 puts the highest position at 9 wherever the list stands.
+    const int page = Variable(s) ? std::max(1, Count(s) - MaxTop(hwnd, s)) : PageSize(hwnd, s);
+    SCROLLINFO si{sizeof(si), mask, 0, std::max(0, Count(s) - 1), static_cast<UINT>(page), s->top, 0};
     SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
@@ -171,24 +210,11 @@
         SetTop(hwnd, s, i);
         return;
     }
-    const RECT r = ItemRect(hwnd, s, i);
-    if (r.bottom <= ClientHeight(hwnd))
-        return;
-    int top = s->top;
-    if (!Variable(s)) {
-        top = i - PageSize(hwnd, s) + 1;
-    } else {
-        // used holds the heights below top. With heights 20, 30, 40, 10, i = 3 and a client of 60,
-        // 10 + 40 fits and adding 30 does not, so top becomes 2 and item 3 is the lowest row seen
-        // whole.
-        int used = 0;
-        top = i;
-        while (top > 0 && used + HeightOf(s, top) + HeightOf(s, top - 1) <= ClientHeight(hwnd)) {
-            used += HeightOf(s, top);
-            --top;
-        }
-    }
-    SetTop(hwnd, s, top);
+    const int h = ClientHeight(hwnd);
+    if (ItemRect(hwnd, s, i).bottom <= h)
+        return;
+    // Scroll no further than needed: item i becomes the lowest row seen whole.
+    SetTop(hwnd, s, FirstShowing(s, i, h));
 }
 
 void AdjustIntegralHeight(HWND hwnd, const ListState* s) {
